In the relay loopback tests, the test client reports a frame that begins but never arrives whole as if nothing had been sent, or, when the connection ends after a single byte, as an ordinary close. A check that a client hears nothing can therefore pass although the relay sent a damaged frame. Cut-off frames should be distinguishable from both silence and a close.

Next starts with a Heard whose kind is NOTHING and changes it only when the read of the two head bytes fails or when a whole frame has been understood. Every other early return hands back that default. So NOTHING means two different things at present: no byte came before the deadline, or a frame started and then stopped. The second is a fault in the relay, and a test that expects silence should fail on it.

Take a binary frame that announces five bytes, 0x82 0x05, followed by two payload bytes and a hang-up. The present code reads the head, takes length 5, fails on the payload and returns NOTHING. With the new code the same bytes give BROKEN. Now take the lone byte 0x82. The present code asks for both head bytes at once, so it returns CLOSED if the connection then ends and NOTHING if the time runs out. The new code returns BROKEN in both situations, because one byte is enough to show that a frame had begun.

The fix depends on where a frame begins, so I read the first head byte by itself. If that read fails, the client is between frames, and the existing choice between CLOSED and NOTHING is right. Once that byte is in, I set the kind to BROKEN, and the early returns further down then carry the correct answer without each having to set it. The loop can come round again after a ping with BROKEN still in place, but the failed read of the next first byte overwrites it, so silence after a whole ping is still NOTHING. I considered returning CLOSED whenever closed is set, but that would hide a hang-up in the middle of a frame behind a normal close, and it would leave a frame that stalls without a hang-up looking like silence.

The extended length needs its own correction. The condition joins length == 126 with the Read of two bytes, so when that Read fails the code carries on with 126 as if it were the real length and tries to read that much payload. I separate the two, so that a failed read of the extended length returns at once. A length of 127, which the comment says the relay never sends, also becomes BROKEN, since the client gives up on that frame without reading it.

Frames that arrive whole take the same path as before, so existing expectations of a message, a close or silence should hold; the relay probably writes its small frames in one piece. After BROKEN the stream is no longer aligned to a frame, so a test should treat it as a failure and not read on. A direct test of the client would need a small listener that sends the two byte sequences above, and it should pin BROKEN for a hang-up and for a stall, with NOTHING kept for a connection that sends no byte.

@@ -99,9 +99,11 @@
     pid_t pid = 0;
 };
 
-// What a client read: a message, the relay's closing of the connection, or nothing in time.
+// What a client read: a message, the relay's closing of the connection, nothing in time, or a
+// broken frame: one that began but did not come whole, or is longer than the relay ever sends.
+// A broken frame is neither silence nor a close, so a test that waits for those fails on it.
 struct Heard {
-    enum Kind { MESSAGE, CLOSED, NOTHING } kind = NOTHING;
+    enum Kind { MESSAGE, CLOSED, NOTHING, BROKEN } kind = NOTHING;
     NetMessage message;
 };
 
@@ -163,22 +165,32 @@
     }
     void Send( const NetMessage &message ) { Send( message.Write( NET_FROM_CLIENT ) ); }
 
-    // The next message or the close, skipping pings; NOTHING after `milliseconds`.
+    // The next message or the close, skipping pings; NOTHING when no frame began within
+    // `milliseconds`, BROKEN when one began and its rest did not come.
     Heard Next( int milliseconds = WAIT_MILLISECONDS ) {
         Heard heard;
         deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds( milliseconds );
         for ( ;; ) {
+            // The first byte alone: only before it is the connection between two frames.
             uint8_t head[2];
-            if ( !Read( head, 2 ) ) {
+            if ( !Read( head, 1 ) ) {
                 heard.kind = closed ? Heard::CLOSED : Heard::NOTHING;
                 return heard;
             }
+            // From here on a return before the frame is whole says that it is broken.
+            heard.kind = Heard::BROKEN;
+            if ( !Read( head + 1, 1 ) ) {
+                return heard;
+            }
             uint64_t length = head[1] & 0x7F;
-            uint8_t extended[8];
-            if ( length == 126 && Read( extended, 2 ) ) {
+            uint8_t extended[2];
+            if ( length == 126 ) {
+                if ( !Read( extended, 2 ) ) {
+                    return heard;
+                }
                 length = uint64_t( extended[0] ) << 8 | extended[1];
             } else if ( length == 127 ) {
-                return heard; // the relay sends nothing this long
+                return heard; // broken too: the relay sends nothing this long
             }
             std::vector<uint8_t> payload( length );
             if ( length > 0 && !Read( payload.data(), length ) ) {
